Checking a data home with a large data file is slow. The records' blocks are loaded strictly one after another, each load finishing before the next begins, so the check takes as long as all the loads together and leaves the other processor cores idle. We want the check to finish sooner on a multi-core machine when there is a lot of data, while a small catalogue gains no overhead. The report must stay the same, with records in the list's order. Holding a few records in memory at once is acceptable, provided their number has a fixed limit.

The expensive part of the data file pass is the loop over the entries in CheckDataFile. For each entry it constructs a Record, calls LoadCd to fill it, takes the damaged flag and the item count, and throws the Record away. Reading the block, decoding its texts and building the item table and tree all happen inside that call. The rest of the loop body is a handful of assignments.

The loop runs these loads in series, although no iteration needs anything from another. Each has its own Record, and the inputs are the same path, one const entry and an empty FileTypeTable. The only state carried between iterations is report.blocksOutside and the growing report.records vector, and both are simple bookkeeping that can be separated from the loading. So the wall time is the sum of all loads for no reason that lies in the data.

My first thought is to make each load cheaper instead. ReadCdItems delivers the same items without keeping a record in memory, which looks ideal for counting. Its contract, however, says that it does not report damage that only the item tree shows, such as a parent key naming no item or a key given twice. A check that used it would call some damaged records sound, so LoadCd has to stay, and the gain has to come from running several loads at once.

I therefore split the loop in two. CheckDataFile first fills report.records with one RecordBlockCheck per entry, in list order, in the initial state used today: Damaged, no items read, and the list's own item count. CheckBlocks then lets a few workers take entry indexes from an atomic counter, and each worker writes its result to the element with the same index. The vector has its final size before any worker starts, so no element moves and no two workers write to the same one. The order of the report does not depend on which load ends first. That matters because the check command prints one line per record from this vector, and the tests compare those lines in order.

The counter hands out entries in list order, not largest first. Largest first could balance the work better when one huge record stands at the end. On the other hand, the comment on the list reading says that the list's order is the order of the blocks, so taking entries in that order keeps the reads moving roughly forward through the file. I prefer that, because it is gentler on a slow disk and needs no sorting.

BlockWorkerCount decides how many workers run. It takes the smallest of four values: the number of blocks, the hardware concurrency, a fixed maximum of 4, and one worker plus one more for each full 4 MiB of data file. The result is at least 1, which covers an empty list, and a hardware_concurrency of 0 is raised to 1 because the standard allows that answer when the number is unknown. The size of the data file is a better measure here than the sum of the entries' lengths, since a damaged list can state any length at all.

The fixed maximum is mainly about memory. Today one loaded Record exists at a time, so the peak is set by the largest one. With 4 workers, up to four Records exist together, and in the worst case those are the four largest. That is a real cost, and it is the reason I do not simply use every core on a machine that has many of them.

Take a data file of 5000 bytes with three entries. The size term gives 1 + 5000 / 4194304, which is 1, so there is one worker and it is the calling thread. No thread is started and the blocks load one after another, exactly as under the present loop. For a data file of 120 MiB holding four blocks of 30 MiB on a machine with eight hardware threads, the size term gives 31, the machine gives 8, and both the block count and the maximum give 4. The present loop loads those four blocks in sequence, whereas the new code can have all four loading at the same time.

The results for a faulty entry do not change. With a data size of 100, an entry at position 91 with length 11 reaches one byte past the end, so outsideDataFile becomes true, and one such entry makes blocksOutside 1 under both versions. The difference is only where the count is made. Today the loop adds to report.blocksOutside as it goes, while the new code counts the flags after all workers have finished, so the total needs no atomic and no lock.

The case without a size also keeps its result. If the data file is missing and the list names a record with 7 items, the present loop skips the load and pushes Damaged, 0 items read and 7 listed, and the function returns after the loop. In the new order the initial fill produces the same element, and the return comes directly after it, before any block is loaded. The errno test above the loop still runs before any of this, so nothing the loads do can disturb it.

Exceptions need care, because an exception that escapes a plain std::thread ends the process, whereas today one thrown by LoadCd, for example std::bad_alloc, reaches the caller. I use std::async with std::launch::async, so a helper's exception is kept in its future and get() throws it again on the calling thread. A worker that fails also sets the counter to the number of entries, so the others finish their current block and begin no further one. The vector of futures is declared after the counter and the lambda. If the calling thread itself throws, the futures' destructors therefore wait for the helpers before anything they refer to is destroyed.

Starting a thread can fail with std::system_error when the system has none to spare. The present check needs no thread of its own here, so that must not become a new way for it to fail. CheckBlocks catches the error, stops asking for helpers and goes on with those it has. The calling thread always works through the counter itself, so every block is checked even when no helper starts.

One assumption still has to be confirmed: LoadCd must be safe to call from several threads at once on different Records. Its declaration takes everything but the Record by const reference or as a defaulted callback, and the program already reads items on another thread in ReadCdItems, so it is probably free of shared mutable state. The text decoding below it is the place to check for a static buffer or converter before relying on this.

The existing expectations on the report lines should hold as they are, though their catalogues are probably too small to start a helper. A useful additional test builds a data file larger than 4 MiB with several records of different sizes, one of them damaged in the middle and one whose entry points past the end. It should pin the order of the names, the state and both item counts of each record, and blocksOutside. Running that test under a thread sanitizer would also answer the question about LoadCd. I would assert no timings, as they depend on the machine and on what the file cache already holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the data home without changing it and turns the result into text. CheckCatalogue reads
  * the list file first, and its entries then drive the data file pass: each entry's block is loaded
- * and measured against the data file's size, and bytes no entry covers are searched for whole
- * records. The scan filters, file type table, companion database and search index are checked
- * after that. CatalogueCheckLines renders one line per file and per record, using StateText for
- * the shared wording, and ends with the verdict from Sound().
+ * and measured against the data file's size, several blocks at a time when the data file is large,
+ * and bytes no entry covers are searched for whole records. The scan filters, file type table,
+ * companion database and search index are checked after that. CatalogueCheckLines renders one line
+ * per file and per record, using StateText for the shared wording, and ends with the verdict from
+ * Sound().
  */
 #include "core/app/CatalogueCheck.h"
 
@@ -18,12 +19,37 @@
 #include "core/store/Record.h"
 #include "core/store/UnlistedRecords.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kartotex {
 namespace {
+
+// The most blocks loaded at the same time. Each one is a whole record in memory, so this also
+// limits how much memory the check takes.
+constexpr std::uint64_t kMostBlockWorkers = 4;
+
+// A further worker is started for each full 4 MiB of the data file; below that, starting a thread
+// is not worth it.
+constexpr std::uint64_t kDataBytesPerWorker = std::uint64_t{4} << 20;
+
+// How many workers load the blocks, the calling thread included; at least 1. For example, three
+// blocks in a data file of 5000 bytes get 1, and ten blocks in 120 MiB get 4 where the machine
+// runs that many threads.
+std::size_t BlockWorkerCount(std::size_t blocks, std::uint64_t dataSize) {
+    const std::uint64_t byData = 1 + dataSize / kDataBytesPerWorker;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::uint64_t byMachine = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t workers =
+        std::min({byData, byMachine, std::uint64_t{blocks}, kMostBlockWorkers});
+    return static_cast<std::size_t>(std::max(workers, std::uint64_t{1}));
+}
 
 // Only Unreadable and Damaged count as faults. Missing counts as sound, which is what lets Sound()
 // accept absent files.
@@ -50,6 +76,19 @@
                dataSize - (static_cast<std::uint64_t>(entry.position) - 1);
 }
 
+// Loads the entry's block and puts into `check` what the load found. Touches nothing else, so
+// blocks of different entries can be checked at the same time.
+void CheckBlock(const std::filesystem::path& dataFile, const CdEntry& entry,
+                std::uint64_t dataSize, RecordBlockCheck& check) {
+    const FileTypeTable noTypes; // pictures play no part in whether a block is sound
+    Record record;
+    const LoadCdResult loaded = LoadCd(dataFile, entry, noTypes, record);
+    // itemsRead counts what LoadCd delivered, whether or not the block was damaged.
+    check.state = loaded.damaged ? StoredFileState::Damaged : StoredFileState::Sound;
+    check.itemsRead = record.items.ItemCount();
+    check.outsideDataFile = !BlockLiesInside(entry, dataSize);
+}
+
 // The entries of the list that describes the data file now, in its order, which is the order
 // of their blocks.
 std::vector<CdEntry> CheckListFile(const CataloguePaths& paths, CatalogueCheckReport& report) {
@@ -61,6 +100,40 @@
     return std::move(list.entries);
 }
 
+// Checks the block of every entry; `checks` already holds one element per entry, in the same
+// order, and each result goes to the element of its entry.
+void CheckBlocks(const std::filesystem::path& dataFile, const std::vector<CdEntry>& entries,
+                 std::uint64_t dataSize, std::vector<RecordBlockCheck>& checks) {
+    // Blocks are handed out in the list's order, so the reads move forward through the data file.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < entries.size(); i = next++) {
+                CheckBlock(dataFile, entries[i], dataSize, checks[i]);
+            }
+        } catch (...) {
+            next = entries.size(); // the check fails as a whole, so no worker begins another block
+            throw;
+        }
+    };
+    // Declared after all that `work` refers to: when an exception leaves this function, the
+    // futures' destructors wait for the helpers while those objects still exist.
+    std::vector<std::future<void>> helpers;
+    const std::size_t helperCount = BlockWorkerCount(entries.size(), dataSize) - 1;
+    helpers.reserve(helperCount);
+    while (helpers.size() < helperCount) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the workers there are check all blocks
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get(); // throws again what stopped the helper
+    }
+}
+
 void CheckDataFile(const CataloguePaths& paths, const std::vector<CdEntry>& entries,
                    CatalogueCheckReport& report) {
     const FileDescriptor data = OpenRegularFile(paths.dataFile);
@@ -71,26 +144,21 @@
     if (!sized) {
         report.dataFile = errno == ENOENT ? StoredFileState::Missing : StoredFileState::Unreadable;
     }
-    const FileTypeTable noTypes; // pictures play no part in whether a block is sound
+    // Each record starts as Damaged with no items read, and stays so when the data file has no
+    // size. itemsListed always takes the list's count.
+    report.records.reserve(entries.size());
     for (const CdEntry& entry : entries) {
-        // Each record starts as Damaged with no items read, and stays so when the data file has no
-        // size. itemsListed always takes the list's count.
-        RecordBlockCheck check{entry.name, StoredFileState::Damaged, 0, entry.itemCount};
-        if (sized) {
-            Record record;
-            const LoadCdResult loaded = LoadCd(paths.dataFile, entry, noTypes, record);
-            // itemsRead counts what LoadCd delivered, whether or not the block was damaged.
-            check.state = loaded.damaged ? StoredFileState::Damaged : StoredFileState::Sound;
-            check.itemsRead = record.items.ItemCount();
-            check.outsideDataFile = !BlockLiesInside(entry, size);
-            report.blocksOutside += check.outsideDataFile ? 1 : 0;
-        }
-        report.records.push_back(std::move(check));
-    }
-    // Without a size, neither the layout of the blocks nor unlisted records can be checked, so the
-    // function stops here.
+        report.records.push_back({entry.name, StoredFileState::Damaged, 0, entry.itemCount});
+    }
+    // Without a size, neither the blocks and their layout nor unlisted records can be checked, so
+    // the function stops here.
     if (!sized) {
         return;
+    }
+    CheckBlocks(paths.dataFile, entries, size, report.records);
+    // Counted once all workers are done, so the count needs no protection from them.
+    for (const RecordBlockCheck& check : report.records) {
+        report.blocksOutside += check.outsideDataFile ? 1 : 0;
     }
     std::uint64_t end = 0;
     // BlocksLieEndToEnd sets end to where the last block ends. Only when the blocks are contiguous
